When a network drive stops answering, its connection drops, its file handle goes stale, or a disk is no longer attached, the user gets only a general sentence. Opening and reading say that the file cannot be opened or read, with a bare system error number, and writing says only that it failed. Users cannot tell that the storage, not the file, is at fault. Give these situations their own Czech sentences, worded the same for opening, reading and writing. The system's text should remain the detail, and the number need not appear in these sentences.

Opening and reading end in ReadingReason. A number that its switch does not know falls through to a sentence made of the verb and the error number. WriteFailure has a separate switch, and its default returns "Zápis se nezdařil." with SystemText(error) as the detail. Neither function has a case for errors that come from the storage itself, such as ENOTCONN, ETIMEDOUT, ESTALE or ENODEV. All of these therefore end in the general sentence, although the user could do something about them: reconnect the drive, check the network or plug the disk back in.

Take OpenFailure(ENOTCONN), which a mounted network folder can return once the program serving it has gone. On Linux this is number 107, so the reason today is "Soubor nelze otevřít (chyba systému 107)." With the new sentences it becomes "Spojení se síťovým diskem bylo přerušeno." WriteFailure(ENOTCONN) goes from "Zápis se nezdařil." to that same sentence, and its detail is still the system's text of the error.

These sentences describe the place where the file lies, not the operation, so they need no verb and can be the same for all three steps. I could add the cases to both switches, but then each sentence would stand in two places and the wordings could drift apart. One helper, LostStorageReason, holds the list instead, and both functions ask it just before they fall back to their general sentence. Because it is asked last, a number that already has a case keeps its present reason. EIO on writing, for example, still reports an error while writing to the disk.

The helper returns a std::u16string_view, which is empty for a number outside its list. The sentences are literals, so a view of them stays valid, and the callers copy the text into a std::u16string when they build their result. An empty view is a safe signal because no sentence in the list is empty. A std::optional would say the same thing with one more include and no gain.

I sort the numbers by what the user can conclude from them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT mean that the drive does not answer. ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection was lost. ESTALE gets its own sentence, because the server may well be answering while the file or folder behind the handle is gone. ENODEV and ENOMEDIUM say that the disk is not connected. I leave ENXIO out on purpose: opening a socket file also gives it, and a sentence about a missing disk would then be wrong.

The detail on writing needs a decision, since the cases in that switch, such as EIO, return an empty one. Several of the new numbers share one sentence, so the reason alone no longer tells ETIMEDOUT from EHOSTDOWN. These numbers already carry SystemText(error) through the default branch, and I keep that. On opening and reading the number leaves the reason, while the system's text is meant to stay in the detail. The import of DBF files uses only the Reason of OpenFailure, so there the clearer sentence replaces the number altogether. I accept that, because the sentence tells the user more than 107 does.

Three comments have to follow. The one at the top says that writing has its own list, which is no longer the whole truth. The one above ReadingReason should count the new numbers among those with a fixed sentence; its example of error 75 still holds on Linux, where 75 is EOVERFLOW and is not in the new list. The one above WriteFailure says that known numbers give no detail, so it has to name the exception.

A test should pin down one number from each of the four groups for opening, reading and writing, and check that the reason is the same in all three. For writing it should also check that the detail is not empty. It is worth keeping a check that an unlisted number, such as 75 on reading, still gives the general sentence with the number, and that zero on writing still gives an empty failure, which the switch returns before the new list is asked.

@@ -2,6 +2,7 @@
  * Turns system error numbers into TFailure values: a Czech sentence for the user as the reason
  * and, where given, the system's own text of the error as the detail. Opening and reading share
  * one mapping and differ only in the verb used for an unknown number. Writing has its own list.
+ * The sentences for storage that is out of reach (network drives, detached disks) serve all three.
  * EFailure carries a TFailure through an exception, with what() as its joined text.
  */
 #include "platform/failure.h"
@@ -20,8 +21,34 @@
 
 std::u16string SystemText(int error) { return FromUtf8(std::strerror(error)); }
 
-// Known numbers get a fixed sentence. Any other number gets a general sentence built from the
-// step's verb and the number, so error 75 on reading ends with 75 in parentheses.
+// The sentence for an error of the storage a file lies on, not of the file itself: a network
+// drive that is out of reach or a disk that is not there. It holds for any step, so it names
+// none. Empty for every other number. ENXIO is left out, since opening a socket gives it too.
+std::u16string_view LostStorageReason(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return u"Síťový disk neodpovídá.";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return u"Spojení se síťovým diskem bylo přerušeno.";
+    case ESTALE:
+      return u"Soubor nebo složka na síťovém disku už nejsou k dispozici.";
+    case ENODEV:
+    case ENOMEDIUM:
+      return u"Disk není připojen.";
+    default:
+      return {};
+  }
+}
+
+// Known numbers, those of LostStorageReason included, get a fixed sentence. Any other number gets
+// a general sentence built from the step's verb and the number, so error 75 on reading ends with
+// 75 in parentheses.
 std::u16string ReadingReason(int error, std::u16string_view step) {
   switch (error) {
     case ENOENT:
@@ -40,6 +67,9 @@
       return u"Při čtení z disku nastala chyba.";
     default:
       break;
+  }
+  if (const std::u16string_view lost = LostStorageReason(error); !lost.empty()) {
+    return std::u16string(lost);
   }
   return u"Soubor nelze " + std::u16string(step) + u" (chyba systému " + SystemErrorNumber(error) +
          u").";
@@ -69,8 +99,10 @@
 
 TFailure ReadFailure(int error) { return ReadingFailure(error, u"přečíst"); }
 
-// Known numbers give a reason with no detail, and any other number gives a general reason with the
-// system's text as detail. Zero gives a failure whose reason and detail are both empty.
+// Numbers with a case here give a reason with no detail. Those of LostStorageReason give its
+// sentence, and any other number gives a general reason; both have the system's text as detail,
+// as several numbers share one sentence. Zero gives a failure whose reason and detail are both
+// empty.
 TFailure WriteFailure(int error) {
   switch (error) {
     case 0:
@@ -98,6 +130,9 @@
     case EIO:
       return {u"Při zápisu na disk nastala chyba.", {}};
     default:
+      if (const std::u16string_view lost = LostStorageReason(error); !lost.empty()) {
+        return {std::u16string(lost), SystemText(error)};
+      }
       return {u"Zápis se nezdařil.", SystemText(error)};
   }
 }
